Printing ignores three settings of the printer it is given. When the printer does not make copies itself, the whole document is always repeated, even if the user turned collation off and wants each page's copies together. A page order of last page first has no effect. On a printer set to long-side or short-side duplex, a copy or a document with an odd number of pages lets the next one start on the back of its last sheet. Printing should follow these settings, keeping fronts and backs paired, and should leave ordinary one-sided, single-copy output unchanged.

The whole order of the output is decided in `paintDocument`. It works out `from` and `to`, takes a number of copies, and runs two nested loops: copies outside, pages inside. That shape can only produce one order, ascending pages with the complete range repeated. The printer is asked for its range, its copy count and whether it supports multiple copies, but not for `collateCopies()`, `pageOrder()` or `duplex()`.

For collation the effect is simple. Take a document of 3 pages and 2 copies on a printer where `supportsMultipleCopies()` is false. The present loops paint 1, 2, 3, 1, 2, 3 whatever the user chose. With collation off the right output is 1, 1, 2, 2, 3, 3, and the program has to produce it, because in this case it is the program that makes the copies.

Page order is the same kind of gap. Qt stores `QPrinter::LastPageFirst` but documents that the application is responsible for reading it and printing accordingly. Here the inner loop always counts up from `from`, so the setting has no effect.

Two-sided printing is less obvious, because the pages do come out in the order the loops intend. With duplex on, that same job of 3 pages and 2 collated copies gives sheets holding 1 and 2, then 3 and 1, then 2 and 3. The second copy begins on the back of the first, so the two cannot be separated. The comment beside `newPage()` says the second document of a `PrintJob` starts on a fresh sheet, but `newPage()` only moves to the next side, so with duplex that holds only after an even number of sides.

I could treat each setting separately: swap the loops for collation, count down for page order, and add a blank call after an odd copy. These do not combine well. Swapping the loops under duplex puts page 1 on both sides of one sheet, and counting down from 3 puts page 3 in front of page 2 and leaves page 1 alone. In both cases the pairs of front and back are wrong.

What the three settings have in common is the sheet of paper. So I first lay the range out on sheets, each with one side or two, and fill a missing back with a blank marker. Page order then reverses sheets, and collation decides whether the whole set or each single sheet is repeated. With one side per sheet this reduces to the plain page orders, so one-sided printing needs no separate path.

With the new functions, 3 pages in 2 collated copies on a duplex printer give the sides 1, 2, 3, blank, 1, 2, 3. Without collation they give 1, 2, 1, 2, 3, blank, 3. One copy with the last page first gives 3, blank, 1, 2, so page 2 is still on the back of page 1. One copy, one-sided and in normal order, gives 1, 2, 3, which is what the present loops paint.

Blank sides at the very end are dropped from the sequence, since nothing follows them and they would only add an empty page, which would be noticeable in a PDF. That leaves a question for a `PrintJob`: when the next document arrives, the last sheet may still have a free back. The present `first` flag cannot answer it, because it only tells whether anything has been painted at all.

For that reason the flag becomes a count of the sides started so far, `painted`. Zero means what `first` being true means today, namely that the painter's opening has already provided the sheet. The remainder of `painted` by the sides per sheet tells whether a back is still free. The count lives where the flag does, as a local in `print()` and as a member of `PrintJob::State`, so it lasts across the calls to `add()`. If a job on a duplex printer receives a document of 1 page and then one of 2, the sides today are 1, 1, 2, and they become 1, blank, 1, 2.

The free back is skipped only if the new document has something to print. If its range is empty, for example because `fromPage()` lies past its last page, `paintDocument` returns before asking for any side. Without that check an empty document would add a blank side to the job for no reason.

`QPrinter::DuplexAuto` needs a decision. It leaves the choice to the printer's own default, which the program does not learn from that value. If I counted it as two-sided and the printer used one side, each blank would come out as an empty sheet of paper. I therefore count only `DuplexLongSide` and `DuplexShortSide` as two sides, and everything else as one.

A printer that supports multiple copies still gets the sequence once, and collating those copies remains its own business. Page order still applies there, because it concerns the pages within the sequence. The failure path stays the same: if `newPage()` refuses, the painter is ended and the same Error is thrown. This now also covers the step to a blank side, since blank and painted sides go through the same function.

The signatures of `print()`, `PrintJob::add()` and the rest of the interface do not change. The billing run sets a job with `setDirectJob` and finishes it afterwards, so it could see a difference if its printer is set to duplex: a document after an odd number of sides then begins on a new front, with a blank in between. That is the intended result, and it probably matters little when the job writes a file from a printer with default settings.

The tests should print to a PDF with recognisable pages and check the order, not just the number of pages. The useful cases are collation on and off with 2 copies of 3 pages, last page first on one side and on two, and a duplex job whose first document has 1 page. One more should check that an empty range adds no side to a job already begun, and another that `DuplexAuto` adds no blanks. Whether the PDF engine keeps the duplex setting it is given still has to be checked, since the duplex cases depend on it. The number of sides for the collated duplex example is 7, and an 8 there would mean that the trailing blank is not being dropped.

@@ -5,6 +5,10 @@
  * one painter. printDirect() adds to the job held in directJob() if one is set, and otherwise
  * prints on what defaultPrinter() gives. That job and the printer factory are process-wide, and
  * their setters hand back the previous value so that a caller can restore it.
+ *
+ * The order of the output follows the printer's collation, page order and two-sided setting. The
+ * pages are first laid on sheets of paper, and then whole sheets are reversed and repeated, so
+ * that a front keeps its back in every combination.
  */
 #include "platform/report/windows/printing.h"
 
@@ -15,6 +19,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -40,9 +47,79 @@
         throw printFailure(printer, QStringLiteral("la impresora no responde"));
 }
 
-// The document's pages in the printer's range, as many times as its copies, after the pages
-// painted already (`first` while there are none).
-void paintDocument(const Document &doc, QPrinter &printer, QPainter &painter, bool &first)
+// The pages on one sheet of paper, the front first. They count from 1; blankSide stands for a
+// side without a page.
+using Sheet = std::vector<int>;
+constexpr int blankSide = 0;
+
+int sidesPerSheet(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    default:
+        // DuplexAuto leaves the choice to the printer. It counts as one side, because a blank
+        // side would come out as an empty sheet if the printer does not use both.
+        return 1;
+    }
+}
+
+// The pages from `from` to `to`, both included, laid on sheets in the printer's page order.
+std::vector<Sheet> layOnSheets(int from, int to, const QPrinter &printer)
+{
+    const int sides = sidesPerSheet(printer);
+    std::vector<Sheet> sheets;
+    for (int page = from; page <= to; page += sides) {
+        Sheet sheet;
+        for (int side = 0; side < sides; ++side)
+            sheet.push_back(page + side <= to ? page + side : blankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    // Sheets are reversed, not pages: 3 pages on two sides give 3, blank, 1, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side to print for the pages from `from` to `to`, with the copies made here.
+std::vector<int> sidesToPrint(int from, int to, const QPrinter &printer)
+{
+    const std::vector<Sheet> sheets = layOnSheets(from, to, printer);
+    // A printer that makes copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole set (1, 2, 1, 2), the others each sheet (1, 1, 2, 2).
+    const bool collated = printer.collateCopies();
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const Sheet &sheet : sheets) {
+            for (int i = 0; i < repeats; ++i)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows a blank side at the end. If another document comes after this one,
+    // paintDocument() skips the free back then.
+    while (!sides.empty() && sides.back() == blankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Moves on to the next side and counts it in `painted`.
+void nextSide(QPrinter &printer, QPainter &painter, int &painted)
+{
+    // Opening the painter already provides the first side, so only later ones ask for a new page.
+    if (painted > 0 && !printer.newPage()) {
+        painter.end();
+        throw printFailure(printer, QStringLiteral("no se puede pasar de página"));
+    }
+    ++painted;
+}
+
+// The document's pages in the printer's range, with its copies and in its order, after the
+// `painted` sides that the output has already, blank ones included.
+void paintDocument(const Document &doc, QPrinter &printer, QPainter &painter, int &painted)
 {
     int from = 1, to = doc.pageCount();
     // Pages count from 1 and both ends are included. A range of 2 to 9 on a document of 5 pages
@@ -51,23 +128,19 @@
         from = std::max(1, printer.fromPage());
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
     }
-    // A printer that makes copies itself gets the pages once. Otherwise the whole document is
-    // repeated here, in the order 1, 2, 1, 2.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> sides = sidesToPrint(from, to, printer);
+    if (sides.empty())
+        return;
+    // In a PrintJob `painted` lasts across documents. If the one before ended on a front, its
+    // back stays blank, so that this document starts on a fresh sheet.
+    if (painted % sidesPerSheet(printer) != 0)
+        nextSide(printer, painter, painted);
     // Dots per millimetre, the scale paintPage() gets: 600 dpi makes 23.6.
     const double s = printer.resolution() / 25.4;
-    for (int c = 0; c < copies; ++c) {
-        for (int i = from; i <= to; ++i) {
-            // Opening the painter already provides the first sheet, so only later pages ask for a
-            // new one. In a PrintJob `first` lasts across documents, which makes the second
-            // document start on a fresh sheet.
-            if (!first && !printer.newPage()) {
-                painter.end();
-                throw printFailure(printer, QStringLiteral("no se puede pasar de página"));
-            }
-            first = false;
-            paintPage(painter, doc, i - 1, s);
-        }
+    for (const int page : sides) {
+        nextSide(printer, painter, painted);
+        if (page != blankSide)
+            paintPage(painter, doc, page - 1, s);
     }
 }
 
@@ -93,8 +166,8 @@
 {
     QPainter painter;
     begin(doc, printer, painter);
-    bool first = true;
-    paintDocument(doc, printer, painter, first);
+    int painted = 0;
+    paintDocument(doc, printer, painter, painted);
     end(printer, painter);
 }
 
@@ -104,7 +177,7 @@
     std::unique_ptr<QPrinter> printer;
     QPainter painter;
     bool started = false;
-    bool first = true;
+    int painted = 0; // sides of all the documents so far, blank ones included
 };
 
 PrintJob::PrintJob(std::unique_ptr<QPrinter> printer) : state_(std::make_unique<State>())
@@ -127,7 +200,7 @@
         begin(doc, *s.printer, s.painter);
         s.started = true;
     }
-    paintDocument(doc, *s.printer, s.painter, s.first);
+    paintDocument(doc, *s.printer, s.painter, s.painted);
 }
 
 void PrintJob::finish()
